The list of highlighted brokers can only be changed through its delete cells and the buttons below it. Someone working in the list has to tab to the delete cell to remove a row, and leave the list to add one. Please give the list a context menu with Add, Delete and Clear, captioned in the user's language. Insert should add a row and Delete should remove the focused one while the list has the focus. Delete should need a focused cell, and Clear at least one row. After a removal, the focus should stay in the column the user was in.

The page already has all three operations the list needs. btnAddClick appends a row, btnClearClick empties the grid, and DeleteFocusedRow removes the current row. What is missing is a way to reach them from the list itself. InitView connects only the grid's clicked signal, so removing a row means clicking its delete cell, and adding one means going to a button outside the grid.

This is awkward because TBrokerGrid is meant to be used with the keys alone: Tab walks through the cells, and Space or Enter counts as a click. BrokerColumns puts the broker ID first, the colour second and the delete cell last. A user on an ID cell therefore presses Tab twice and then Space to remove that row. The usual keys for this, Insert and Delete, are not bound by this page.

I want one set of commands to serve both the menu and the keys. A QAction fits, because it carries the caption, the shortcut and the enabled state together. Setting Qt::ActionsContextMenu on the grid makes Qt build the menu from the grid's own actions, in the order they were added. Handling key events separately and building a QMenu by hand would need two routes to the same three functions, and the key route would belong in TBrokerGrid rather than here.

The frame's class declaration stays as it is, so the actions do not become members. Each one is a child of the grid with an object name, and a small helper in the anonymous namespace finds it again by that name. A constant per command holds the name, the resource key and the shortcut, much as BrokerColumns describes the columns. Named already sets object names, so creating an action can use it directly.

The shortcut context has to be Qt::WidgetShortcut. An open cell editor is a widget of its own with its own focus, and Delete pressed there must still erase a character of the broker number. With the widget context, the shortcuts fire only when the grid itself has the focus. The wider Qt::WidgetWithChildrenShortcut would let the shortcut compete with the editor for that key.

Auto-repeat is a less obvious risk. A QAction repeats its shortcut by default while the key is held, so holding Delete a little too long would remove several brokers in a row. I turn auto-repeat off for these actions, so one key press removes one row. Clear gets no shortcut, because emptying the whole list should not hang on a single stray key. Its shortcut value of 0 gives an empty QKeySequence, which Qt treats as none.

The enabled state matters for more than appearance. DeleteFocusedRow takes the row from currentIndex(), and with no current cell that row is -1, which would go straight to RemoveRow. Today the function is reached by a click on a delete cell, which makes that cell current. A shortcut has no such guarantee. If Delete is enabled only while the current index is valid, neither the menu nor the key can reach the function without a row. Clear is enabled only while the model has rows.

Keeping those states right means following two things: the focused cell and the number of rows. The selection model's currentChanged covers the first, while rowsInserted, rowsRemoved and modelReset cover the second. The selection model exists only once the grid has its model, so the connections go at the end of InitView, where that is already set. The state is also computed once there, so that an empty list starts with Delete and Clear disabled.

DeleteFocusedRow itself needs one adjustment. It always moves the focus to the column of tagDelete, which is right when the user has just pressed a delete button. It is wrong for someone who presses Delete on an ID cell, because the focus would jump across the row. Keeping the column of the cell that was current covers both cases. A click on a delete cell makes that cell current, so the focus still lands on the next delete button.

Take three rows with the focus on the ID cell of row 1, which is column 0. If DeleteFocusedRow ran unchanged from there, it would remove row 1, compute next as min(1, 1), which is 1, and put the focus in column 2. With the column kept, next is still 1, but the focus goes to column 0, on the ID of the broker that was in row 2. Pressing Delete again then removes that broker.

The ends of the list keep their present behaviour. Deleting row 2 of three rows gives min(2, 1), so the focus moves to row 1. Deleting the only row gives -1 and no cell is focused. After that the row count is 0, so Clear is disabled too, and only Add remains available. The row and column have to be read before RemoveRow, because the removal changes what currentIndex() returns.

A right click on a cell makes it current through Qt's normal press handling, so Delete in the menu acts on the row under the pointer. A right click on the empty area below the rows leaves the current cell alone, so Delete then means the focused row, the same as the key does. I think that is acceptable, since btnClearClick already notes that clearing stores nothing until Execute, and a deletion most likely works the same way, though that is worth checking. The commands must also respect the highlighting check box. Its handler disables lgBrokerGrid, and a disabled grid opens no menu and takes no shortcut, so only the comment there has to say so.

The captions need no new resource texts. Res_Add and Res_Clear are the keys of the two buttons, and Res_Delete is the key of the delete column. They have to be set in SetLanguage rather than at creation, because the host calls that function again when the language changes. Next to UpdateGridHeader() is a natural place, since the list's other captions are refreshed there.

A test should focus the ID cell of a middle row, trigger Delete, and check both the remaining rows and that the focus is still in the ID column. It should do the same from the delete cell, to pin down that the focus stays on a delete button. It should also check that Delete and Clear are disabled on an empty list, that Clear becomes enabled once a row is added, and that SetLanguage gives the three actions their texts. A last case should press Delete inside an open ID editor and find the number of rows unchanged.

@@ -13,7 +13,9 @@
 #include "host/ConstDef.h"
 #include "preferences/Resource.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +58,18 @@
 constexpr std::array<TColumnKey, 3> BrokerColumns{{{tagBrokerID, "Res_BrokerID", 100},
                                                    {tagColour, "Res_Color", 100},
                                                    {tagDelete, "Res_Delete", DeleteColumnWidth}}};
+
+/// A command of the broker list, offered by its context menu and by a key.
+struct TListCommand {
+  const char* Name; ///< object name of its action
+  const char* Key;
+  int Shortcut; ///< Qt key; 0: none
+};
+
+// Clearing has no key: a single stray key press must not empty the list.
+constexpr TListCommand AddCommand{"acAddBroker", "Res_Add", Qt::Key_Insert};
+constexpr TListCommand DeleteCommand{"acDeleteBroker", "Res_Delete", Qt::Key_Delete};
+constexpr TListCommand ClearCommand{"acClearBrokers", "Res_Clear", 0};
 
 /// The first entry for any letter that names none.
 int IndexOfStyle(const std::string& stored) {
@@ -94,6 +108,33 @@
   // Returns the component, so it can be created and named in one expression.
   component->setObjectName(QLatin1String(name));
   return component;
+}
+
+/// Appends the command to the list's context menu. Its caption is set by SetListCaptions.
+QAction* AddListAction(QWidget* list, const TListCommand& command) {
+  auto* action = Named(command.Name, new QAction(list));
+  action->setShortcut(QKeySequence(command.Shortcut));
+  // Only while the list itself has the focus: in an open editor the keys edit the text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key that is held down counts once, so that it does not remove row after row.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+QAction* FindListAction(const QWidget* list, const TListCommand& command) {
+  return list->findChild<QAction*>(QLatin1String(command.Name));
+}
+
+void SetListCaptions(const QWidget* list) {
+  for (const auto* command : {&AddCommand, &DeleteCommand, &ClearCommand})
+    FindListAction(list, *command)->setText(GetResource(command->Key));
+}
+
+/// Deleting needs a focused cell, and clearing needs a row. Adding is always possible.
+void EnableListActions(const TBrokerGrid* list) {
+  FindListAction(list, DeleteCommand)->setEnabled(list->currentIndex().isValid());
+  FindListAction(list, ClearCommand)->setEnabled(list->model()->rowCount() > 0);
 }
 
 } // namespace
@@ -204,6 +245,23 @@
   // A click either deletes the row or opens the cell's editor.
   connect(BrokerIDGrid, &TBrokerGrid::clicked, this,
           &TQuorPricePreferenceFrame::BrokerIDGridViewCellClick);
+
+  // The context menu shows the grid's actions in the order in which they are added here.
+  BrokerIDGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddListAction(BrokerIDGrid, AddCommand), &QAction::triggered, this,
+          &TQuorPricePreferenceFrame::btnAddClick);
+  connect(AddListAction(BrokerIDGrid, DeleteCommand), &QAction::triggered, this,
+          &TQuorPricePreferenceFrame::DeleteFocusedRow);
+  connect(AddListAction(BrokerIDGrid, ClearCommand), &QAction::triggered, this,
+          &TQuorPricePreferenceFrame::btnClearClick);
+  // What can be done depends on the focused cell and on the number of rows.
+  const auto enableActions = [this] { EnableListActions(BrokerIDGrid); };
+  connect(BrokerIDGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          enableActions);
+  connect(BrokerIDGridView, &QAbstractItemModel::rowsInserted, this, enableActions);
+  connect(BrokerIDGridView, &QAbstractItemModel::rowsRemoved, this, enableActions);
+  connect(BrokerIDGridView, &QAbstractItemModel::modelReset, this, enableActions);
+  enableActions();
 }
 
 QAbstractItemDelegate* TQuorPricePreferenceFrame::BrokerIDGridViewGetProperties(int tag) const {
@@ -235,6 +293,7 @@
     cmbCopyPriceStyle->setItemText(static_cast<int>(i), GetResource(CopyPriceStyles[i].Key));
   // Grid captions are set by tag through the model, which tells the header.
   UpdateGridHeader();
+  SetListCaptions(BrokerIDGrid);
   return true;
 }
 
@@ -320,7 +379,8 @@
 void TQuorPricePreferenceFrame::btnClearClick() { BrokerIDGridView->SetRowCount(0); }
 
 void TQuorPricePreferenceFrame::cbBrokerIDPropertiesChange() {
-  // The grid and its buttons can be used only while highlighting is on.
+  // The grid and its buttons can be used only while highlighting is on. A disabled grid opens no
+  // context menu and takes no shortcut either.
   lgBrokerGrid->setEnabled(cbBrokerID->isChecked());
 }
 
@@ -337,16 +397,18 @@
     colours->showPopup();
 }
 
-/// The delete button that comes to its place has the focus then.
+/// The cell that comes to the place of the focused one has the focus then: after a click on a
+/// delete button the next delete button, after the Delete key a cell of the same column.
 void TQuorPricePreferenceFrame::DeleteFocusedRow() {
+  // Both are read before the removal, which changes the current index.
   const int row = BrokerIDGrid->currentIndex().row();
+  const int column = BrokerIDGrid->currentIndex().column();
   BrokerIDGridView->RemoveRow(row);
   // Deleting row 2, the last of 3 rows, moves focus to row 1. Deleting the only row gives -1, and
   // focus is not moved.
   const int next = std::min(row, BrokerIDGridView->rowCount() - 1);
   if (next >= 0)
-    BrokerIDGrid->setCurrentIndex(
-        BrokerIDGridView->index(next, BrokerIDGridView->ColumnOf(tagDelete)));
+    BrokerIDGrid->setCurrentIndex(BrokerIDGridView->index(next, column));
 }
 
 } // namespace Quorpricepreference
